`desktop_reduces_motion` is meant to read as a list of places where a desktop can ask for less motion, but it also works out the config folder from two environment variables and parses KDE's animation factor inline. Those details take up more room than the decision itself, and the number check sits apart from the similar check for false values. Please simplify the function so that it shows just the order of the sources and what each one decides. Its answers must stay exactly as they are, including for empty variables and for a factor that is not a number.

`desktop_reduces_motion` does three kinds of work in one body. It decides in which order the desktop's settings are consulted, it finds the folder that holds the settings files, and it interprets the text found there. Only the first is really its job. The GTK part already shows a better shape: it looks up a value with `ini_value` and passes it to `is_false`, so the condition says what it means.

The folder lookup is the first awkward part. `config` is declared empty, then assigned in one of two branches, while a third branch leaves the whole function with false. A reader has to follow all three to learn that `XDG_CONFIG_HOME` wins, that `HOME` with `.config` is the fallback, and that an empty variable counts the same as a missing one. As a function of its own, `config_folder`, each case becomes a plain return, and the caller can hold the result in a const path.

That function has to say somehow that there is no folder. An optional path would work, but every use of `config` in the caller would then need a dereference, including the one in the GTK loop, which needs no change otherwise. An empty path is enough here, because it cannot be confused with a real result: the first return happens only for a non-empty string, and the second always ends in `.config`. The caller does have to test for it before joining anything onto it, since an empty path joined with `gtk-4.0` would be relative to the working directory. I therefore put the check directly after the call and state the meaning of the empty path in the comment.

The KDE part is the second awkward one. The `end` pointer and the comment about `strtod` explain how to recognise a zero, which has nothing to do with the order of the sources. This belongs beside `is_false` as `is_zero`, with the explanation moved along with it. The parameter is a `const std::string&` and not a `std::string_view` as in `is_false`, because `strtod` needs a terminated string and a view does not promise one.

I don't want to fold `is_zero` into `is_false`, although both recognise a value that switches animations off. `is_false` accepts exactly "0", "false" and "False", so a GTK value of "0.0" does not count as false today, while a KDE factor of "0.0" does count as zero. One shared check would change the answer for one of the two desktops. For the same reason `is_zero` keeps accepting trailing text after the number, and its comment says that the value starts with a number.

Some values show that the result holds. With a factor of "0.0", the present code gets 0 from `strtod` with `end` past the digits and returns true, and `is_zero` returns true for it in the same way. With "abc", `strtod` also gives 0, but `end` still points at the start, so the answer is false both before and after. With "0.5" the factor is not 0 and the answer is false. If the key is missing, the optional is empty, and `v && is_zero(*v)` gives false without looking at a value, which matches falling through to the final return.

For the folder, take an empty `XDG_CONFIG_HOME` and a `HOME` of "/home/user": both forms arrive at "/home/user/.config". With both variables empty or unset, the present code returns false from its last branch, and the new code gets an empty path and returns false at the check. `HOME` is still asked for only when the first variable gives nothing usable, and neither variable is asked for when the GNOME answer has already settled the question.

Nothing changes for callers: the signature stays, and the program's start-up code passes `system_sources()` as before. No new behaviour needs a test, but the existing behaviour is worth pinning through `DesktopSources` with a fake `env`: factors of "0", "0.0", "0.5" and "abc", an empty `XDG_CONFIG_HOME` that falls back to `HOME`, and neither variable set. Whether the present tests already hold all of these still has to be checked.

@@ -64,6 +64,14 @@
 
 bool is_false(std::string_view v) { return v == "0" || v == "false" || v == "False"; }
 
+// Whether `v` starts with a number and that number is zero: true for "0" and "0.0", false for
+// "abc" and "0.5". strtod also gives 0 for text with no number, so end tells the two apart.
+bool is_zero(const std::string& v) {
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && number == 0;
+}
+
 // Runs gsettings with no shell, its output read for at most a second.
 std::optional<std::string> run_gsettings() {
   int fds[2];
@@ -99,6 +107,16 @@
   return out;
 }
 
+// The folder that holds the desktop's settings files: XDG_CONFIG_HOME, or else .config in HOME.
+// An empty variable counts as unset; the path is empty when neither is set, and must then not be
+// joined with a file name, which would be looked up in the working directory.
+std::filesystem::path config_folder(const DesktopSources& s) {
+  if (auto x = s.env("XDG_CONFIG_HOME"); x && !x->empty()) return *x;
+  if (auto home = s.env("HOME"); home && !home->empty())
+    return std::filesystem::path(*home) / ".config";
+  return {};
+}
+
 }  // namespace
 
 DesktopSources system_sources() {
@@ -116,27 +134,15 @@
     // below to decide.
     if (auto out = s.gnome_animations(); out && trim(*out) == "false") return true;
   }
-  std::filesystem::path config;
-  if (auto x = s.env("XDG_CONFIG_HOME"); x && !x->empty()) {
-    config = *x;
-  } else if (auto home = s.env("HOME"); home && !home->empty()) {
-    config = std::filesystem::path(*home) / ".config";
-  } else {
-    return false;
-  }
+  const std::filesystem::path config = config_folder(s);
+  if (config.empty()) return false;
   for (const char* gtk : {"gtk-4.0", "gtk-3.0"}) {
     if (auto v = ini_value(config / gtk / "settings.ini", "Settings", "gtk-enable-animations");
         v && is_false(*v))
       return true;
   }
-  if (auto v = ini_value(config / "kdeglobals", "KDE", "AnimationDurationFactor")) {
-    char* end = nullptr;
-    const double factor = std::strtod(v->c_str(), &end);
-    // strtod also gives 0 for text with no number, so end tells the two apart: "0" and "0.0"
-    // reduce motion, "abc" and "0.5" do not.
-    if (end != v->c_str() && factor == 0) return true;
-  }
-  return false;
+  const auto v = ini_value(config / "kdeglobals", "KDE", "AnimationDurationFactor");
+  return v && is_zero(*v);
 }
 
 }  // namespace tarnwick::ui::motion
